parseNumber promises any decimal number from minimum to maximum, yet it refuses all text longer than eighteen digits, so a nineteen-digit value inside the caller's range is turned away as if mistyped. Text of up to nineteen digits should be judged by its value, and longer text should stay refused. Ports and service codes padded with zeros to nineteen digits are then read too. Please also have addresses and service lists read part by part, without copying the parts, and refused at the first part too many. Everything else they accept or refuse must stay as it is.

The header describes parseNumber as taking a decimal number from minimum to maximum, and both bounds are qint64. The present body does not quite keep that promise. It first asks isDecimal whether the text is all digits and then refuses anything whose size is above 18, before the bounds are looked at. The largest qint64 is 9223372036854775807, which has nineteen digits, so a whole band of representable values can never be returned, whatever maximum the caller passes.

The cause is the way the conversion is protected. The code calls toLongLong without a success flag, and the comment explains that only 1 to 18 digits get that far, so the conversion cannot fail. That is true, but the safety comes from cutting off the top of the range. The caller gets an empty optional, which is the same answer as for a typo, and has no way to tell that the number was in range.

A concrete case is parseNumber with the text "1000000000000000000", a minimum of 0 and a maximum of 2000000000000000000. Today isDecimal returns true, the size is 19, and the result is std::nullopt. The value lies well inside the bounds, so by the header it should come back as 1000000000000000000. The tools' command-line code passes its own minimum and maximum to parseNumber. Whether any option has a maximum that large still has to be checked, but the function should be right for the range it is given.

The smallest repair would be to raise the limit to 19 and give toLongLong a success flag. I want to go a little further, because parseIPv4 and parseServices rest on the same function and have an awkwardness of their own. Both call text.split, which builds a QStringList with a separate QString for each part, because parseNumber takes a QString. Each part is then walked once by isDecimal and again by toLongLong.

parseServices also checks its limit last. It splits the whole text, converts each code and pushes it into the vector, and only then compares services.size() with 255. A list that is already too long at its 256th code is still read to the end. The result is correct, but the limit sits after the work that it should bound.

So I put the digit check, the conversion and the range check into one function, readDecimal, which works on a QStringView. A view lets a part of a longer text be read where it stands. parseNumber keeps its signature and becomes a single call to readDecimal, so its callers need no change. isDecimal has no purpose left once the digits are checked during the conversion, and it goes away.

For the arithmetic I accumulate in a quint64. The length is limited to MaxDigits, which is digits10 of qint64 plus one, that is 19. The largest nineteen-digit text is 9999999999999999999, which is below the quint64 maximum of 18446744073709551615, so the accumulator cannot wrap. After the loop, one comparison with the largest qint64 rejects what would not fit, and only then is the value converted to qint64 and compared with the bounds. This avoids an overflow test on each digit.

The strictness about characters has to survive. toLongLong would take a sign or surrounding spaces, which is why the present code filters the text first. The new loop refuses any character outside '0' to '9', so "+5" and " 5" still give std::nullopt, and empty text is refused before the loop. A negative minimum still does not make a minus sign acceptable, because the minus sign is not a digit.

The address and the service list have the same shape: numbers from 0 to 255 with one separator between them. I therefore give them a common reader, readByteList, which takes the separator, the largest number of parts and the most digits in a part. parseIPv4 asks for a full stop, four parts and three digits. parseServices asks for a comma, 255 parts and MaxDigits. The reader finds the next separator, reads the view up to it and stops at the first part that is refused.

The count limit becomes the loop condition. When maxCount parts have been stored and a separator still follows the last one, the loop ends and the result is std::nullopt, without reading the rest. For an address, "1.2.3.4.5" stops after the 4, because a fifth part is known to follow. Too few parts are a different matter: "1.2.3" reads cleanly as three numbers, so parseIPv4 still has to compare the size with 4 itself.

Empty parts deserve care, since split produced them and the new walk must treat them the same way. For "1,,2" the second part is an empty view between the two commas, and readDecimal refuses it. For "1,2," the start position after the last comma equals the text size, no further separator is found, and the last part is again empty and refused. Wholly empty text is the one exception for services: the header defines it as the empty list, so parseServices answers that case before it calls the reader. For an address, empty text is one empty part and stays refused.

The wider digit limit has one side effect that should be stated openly. A port or a service code padded with zeros to exactly nineteen digits is refused today because of its length, and it will now be read by its value, so nineteen digits ending in 80 give port 80. With twenty or more digits it remains refused. I accept this because shorter padding is already accepted, and a special rule for leading zeros at one length would be harder to explain. Addresses are not affected: "0127" is still too long for a part, while "010" still reads as 10.

Two other things have to follow. The comment at the top says that decimal values go through parseNumber and that the address, port and service parsers call it, which will no longer be true for addresses and service lists, so it must name the new route. The QStringList include is replaced by QStringView, and limits is needed for the qint64 constants. The remark about encodeRegistration writing the service count into one byte stays, next to the 255 that it explains.

Tests should pin down both ends of the new length. With the largest qint64 as the maximum, "9223372036854775807" should be returned, while "9223372036854775808", "9999999999999999999" and any twenty-digit text should be refused. The same nineteen-digit text with a small maximum should also be refused. For lists, 255 codes should be accepted and 256 refused, "3,1,3" should keep its order and its duplicate, and "1,,2" and "1,2," should be refused. For addresses, "127.0.0.10" should give 0x7F00000A, and three parts, five parts, "256" in a part and "0127" in a part should each be refused.

@@ -2,13 +2,15 @@
  * Turns command-line text into bytes and numbers, and writes text to the standard streams. A
  * refused value comes back as an empty optional and nothing is printed, so reporting is left to
  * the caller. Hexadecimal identifiers go through parseHexBytes; decimal values go through
- * parseNumber, which the address, port and service parsers call with their own ranges.
+ * readDecimal: ports and plain numbers by way of parseNumber, addresses and service lists by way
+ * of readByteList, which takes their parts one at a time.
  */
 #include "ToolArguments.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
+#include <limits>
 
 namespace TVL {
 
@@ -43,16 +45,53 @@
     return bytes;
 }
 
-// Stricter than toLongLong, which would also take a sign or surrounding spaces: "+5" and " 5" are
-// refused here.
-bool isDecimal(const QString &text)
+// The length of the largest qint64, 9223372036854775807: nineteen digits.
+constexpr qsizetype MaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// Reads the whole text as a decimal number from minimum to maximum, written with at most maxDigits
+// digits (no more than MaxDigits). Stricter than toLongLong, which would also take a sign or
+// surrounding spaces: "+5" and " 5" are refused here.
+std::optional<qint64> readDecimal(QStringView text, qint64 minimum, qint64 maximum,
+                                  qsizetype maxDigits)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    // Nineteen digits always fit a quint64, though not always a qint64.
+    quint64 value = 0;
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + quint64(c.unicode() - u'0');
+    }
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const qint64 number = qint64(value);
+    if (number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads numbers from 0 to 255 with one separator between neighbours; order and duplicates are
+// kept. A doubled or trailing separator, as in "1,,2", leaves an empty part, which readDecimal
+// refuses. Text with more than maxCount parts is refused without reading the parts beyond.
+std::optional<std::vector<quint8>> readByteList(QStringView text, QChar separator, size_t maxCount,
+                                                qsizetype maxDigits)
+{
+    std::vector<quint8> bytes;
+    qsizetype start = 0;
+    while (bytes.size() < maxCount) {
+        const qsizetype found = text.indexOf(separator, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const std::optional<qint64> value =
+            readDecimal(text.mid(start, end - start), 0, 255, maxDigits);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(quint8(*value));
+        if (found < 0)
+            return bytes;
+        start = found + 1;
+    }
+    return std::nullopt;
 }
 
 void print(FILE *stream, const QString &text)
@@ -76,19 +115,13 @@
 
 std::optional<quint32> parseIPv4(const QString &text)
 {
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 4)
+    // At most three digits a part, so "0127" or a long run of zeros is no address.
+    const std::optional<std::vector<quint8>> parts = readByteList(text, u'.', 4, 3);
+    if (!parts || parts->size() != 4)
         return std::nullopt;
     quint32 address = 0;
-    for (const QString &part : parts) {
-        // At most three digits, so "0127" or a long run of zeros is no address.
-        if (part.size() > 3)
-            return std::nullopt;
-        const std::optional<qint64> value = parseNumber(part, 0, 255);
-        if (!value)
-            return std::nullopt;
-        address = address << 8 | quint32(*value);
-    }
+    for (quint8 part : *parts)
+        address = address << 8 | quint32(part);
     return address;
 }
 
@@ -102,34 +135,17 @@
 
 std::optional<qint64> parseNumber(const QString &text, qint64 minimum, qint64 maximum)
 {
-    // Eighteen digits always fit a qint64.
-    if (!isDecimal(text) || text.size() > 18)
-        return std::nullopt;
-    // Only 1 to 18 digits get this far, so the conversion cannot fail and needs no success flag.
-    const qint64 value = text.toLongLong();
-    if (value < minimum || value > maximum)
-        return std::nullopt;
-    return value;
+    return readDecimal(text, minimum, maximum, MaxDigits);
 }
 
 std::optional<std::vector<quint8>> parseServices(const QString &text)
 {
-    std::vector<quint8> services;
+    // Empty text is the empty list, not a list of one empty code.
     if (text.isEmpty())
-        return services;
-    // A doubled or trailing comma, as in "1,,2", yields an empty part, which parseNumber refuses.
-    // Order and duplicates are kept.
-    for (const QString &part : text.split(u',')) {
-        const std::optional<qint64> code = parseNumber(part, 0, 255);
-        if (!code)
-            return std::nullopt;
-        services.push_back(quint8(*code));
-    }
-    // encodeRegistration writes the number of services into a single byte, so a longer list could
-    // not be sent.
-    if (services.size() > 255)
-        return std::nullopt;
-    return services;
+        return std::vector<quint8>();
+    // encodeRegistration writes the number of services into a single byte, so a list of more than
+    // 255 could not be sent.
+    return readByteList(text, u',', 255, MaxDigits);
 }
 
 QString ipv4ToString(quint32 address)
